The simulated monitor panel test registers a fake display under the display's ProgId and puts the earlier registration back by hand in its last lines. If the test ends early, through a failed fatal assertion or an exception, the fake stays registered for whatever runs next in the same process. The test also repeats the same three steps for each display state it checks. The earlier registration should come back however the test ends, and each state should be checked without repeated boilerplate. All present checks and expected texts must stay as they are.

The panel test borrows a process-wide resource. It looks up whether `ClassRegistry` already holds a factory for `IMonitorDisplay::kProgId`, keeps that factory in `previous`, and registers `FakeMonitorDisplay` in its place. The matching restore is an if/else at the very end of the test body, after the block that holds the window. The two halves belong together, but the whole body separates them, and only straight-line execution connects them.

That connection is the weak point. A fatal gtest assertion that fails inside the block returns from the test function, and an exception from the `MainWindow` constructor leaves it as well. In both cases the if/else at the bottom never runs. The registry is a singleton, so the fake would go on answering for `OstrelSim.MonitorDisplay` in any later test of the same process, and one failure could then produce misleading results elsewhere.

Take the case where no local factory exists beforehand, so `hadClass` is false, and `MainWindow` throws. Under the present lines `UnregisterLocal(progId)` is skipped, and a later `FindLocal` for that ProgId returns true and hands out the fake. With the restore in a destructor, stack unwinding after gtest catches the exception runs the same `UnregisterLocal`, and a later `FindLocal` returns false, as it did before the test. If a factory was there beforehand, the destructor registers that one again instead.

So I move the lookup, the registration and the restore into a small class, `FakeDisplayGuard`, local to this file's unnamed namespace. The test already relies on this idiom for the registry store: `RegistryGuard` points the store at test files and sets it back in its destructor. Like that class, mine deletes its copy operations, because a copied guard would restore the registration twice. The reset of `shownState()` to an empty `MonitorDisplayState` moves into the constructor too, since a fresh fake should start with no measurement.

I considered softening the fatal assertions to non-fatal ones so that the last lines are always reached. That would not help with exceptions, and dereferencing a null panel would be worse than returning. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it would turn the test into a `TEST_F` and spread its state over a fixture for the sake of one test. A guard object is the smaller step. I keep it in this file, because a general class-registration guard would belong in the shared test support and nothing here needs one yet.

Member order matters in the guard. `m_hadClass` is initialised from `FindLocal(m_progId, &m_previous)`, which reads the ProgId and writes into the saved factory. Members are initialised in declaration order, so `m_progId` and `m_previous` must be declared before `m_hadClass`. With the opposite order the lookup would use an unconstructed string, and the default initialisation of `m_previous` would overwrite the factory just found.

Destruction order has to hold as well. The window and its panel must be gone before the registration changes back, as the comment on the inner block says. The guard is declared outside that block, so the window is still destroyed first and the comment stays true. Reverse destruction order would give the same sequence without the block, but removing it would only re-indent the whole body. The guard is also declared after `registry`, so the class registration is restored before the registry store returns to its default files, as it is today.

The other repetition is in the checks. For each new state the test assigns `shownState()`, calls `Refresh()` and compares `Text()`. If a later case forgets the refresh, it compares the text of the previous state, which is why a comment has to remind the reader of the step. A helper, `textShowing`, takes the panel and a state, performs the assignment and the refresh, and returns the text. The reminder is then unnecessary, because the order is fixed in one place.

The results do not change. For `MonitorDisplayState{1, false}` both forms refresh once and expect "Simulated monitor: measuring...". For the complete state with 121.4, 79.6, 93.2 and 60.0, both expect SYS 121, DIA 80, MAP 93 and Pulse 60. The first check, for the text without a measurement, does not go through the helper: it tests what the panel shows as soon as the window is up, and an explicit refresh there would hide a panel that fails to read the display by itself.

I add no separate test for the guard. It is test support made of the same registry calls as before, and the panel test exercises both its constructor and its destructor. What has to remain pinned is the panel's behaviour: the three texts and its visibility before and after `SetSimulatorInUse(false)`. Those expectations keep their values, and no product code is involved.

@@ -33,6 +33,41 @@
 constexpr char kMachine[] = "Windows Registry Editor Version 5.00\r\n\r\n"
                             "[HKEY_LOCAL_MACHINE\\Software\\Halvard\\Ostrel\\DataLink\\Ports\\1]\r\n"
                             "\"Instrument\"=\"NB-4410\"\r\n\"Device\"=\"simulator\"\r\n";
+
+// The panel's text once it has read that state from the fake display.
+QString textShowing(SimulatedMonitorPanel& panel, const MonitorDisplayState& state)
+{
+    shownState() = state;
+    panel.Refresh();
+    return panel.Text();
+}
+
+// Registers the fake display under the display's ProgId for the life of the guard. Any factory
+// already registered there is kept and put back afterwards, however the test ends.
+class FakeDisplayGuard {
+public:
+    FakeDisplayGuard() : m_hadClass(ClassRegistry::instance().FindLocal(m_progId, &m_previous))
+    {
+        ClassRegistry::instance().RegisterLocal(m_progId, ClassFactory{&createObject<FakeMonitorDisplay>, nullptr});
+        // Reset so a state left by another test does not show in the panel.
+        shownState() = MonitorDisplayState{};
+    }
+    ~FakeDisplayGuard()
+    {
+        if (m_hadClass)
+            ClassRegistry::instance().RegisterLocal(m_progId, m_previous);
+        else
+            ClassRegistry::instance().UnregisterLocal(m_progId);
+    }
+    FakeDisplayGuard(const FakeDisplayGuard&) = delete;
+    FakeDisplayGuard& operator=(const FakeDisplayGuard&) = delete;
+
+private:
+    // The look-up that sets m_hadClass uses the two members before it.
+    const QString m_progId = QString::fromLatin1(IMonitorDisplay::kProgId);
+    ClassFactory m_previous;
+    bool m_hadClass;
+};
 
 TEST(SimulatorSettings, TheSpeedTypedInSettingsIsStoredWithThePortAndStartsTheSimulator)
 {
@@ -87,16 +122,9 @@
 TEST(SimulatedMonitorPanelTest, ShowsTheSimulatedMonitorsDisplayWhileTheSimulatorIsTheInstrument)
 {
     ostrel::testing::RegistryGuard registry(QByteArray(kMachine), true);
-    const QString progId = QString::fromLatin1(IMonitorDisplay::kProgId);
-    ClassFactory previous;
-    // Any factory already registered under the display's ProgId is kept, so it can be put back
-    // once the test ends.
-    const bool hadClass = ClassRegistry::instance().FindLocal(progId, &previous);
     // The fake display takes the ProgId, so the test can set what the monitor shows through
     // shownState().
-    ClassRegistry::instance().RegisterLocal(progId, ClassFactory{&createObject<FakeMonitorDisplay>, nullptr});
-    // Reset so a state left by another test does not show in the panel.
-    shownState() = MonitorDisplayState{};
+    FakeDisplayGuard display;
     {
         // Scoped so the window and its panel are gone before the class registration is restored.
         MainWindow window(std::make_shared<PlugInHost>());
@@ -106,22 +134,13 @@
         window.show();
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(panel->Text(), "Simulated monitor: no measurement yet");
-        shownState() = MonitorDisplayState{1, false};
-        // Each new state is followed by Refresh before its text is checked.
-        panel->Refresh();
-        EXPECT_EQ(panel->Text(), "Simulated monitor: measuring...");
-        shownState() = MonitorDisplayState{1, true, 121.4, 79.6, 93.2, 60.0};
-        panel->Refresh();
+        EXPECT_EQ(textShowing(*panel, MonitorDisplayState{1, false}), "Simulated monitor: measuring...");
         // Readings are rounded to whole numbers: 121.4 gives 121, 79.6 gives 80, 93.2 gives 93.
-        EXPECT_EQ(panel->Text(), "Simulated monitor: SYS 121  DIA 80  MAP 93 mmHg  Pulse 60 /min");
+        EXPECT_EQ(textShowing(*panel, MonitorDisplayState{1, true, 121.4, 79.6, 93.2, 60.0}),
+                  "Simulated monitor: SYS 121  DIA 80  MAP 93 mmHg  Pulse 60 /min");
         panel->SetSimulatorInUse(false);
         EXPECT_FALSE(panel->isVisible());
     }
-    // Restores the earlier factory, or removes the fake when there was none.
-    if (hadClass)
-        ClassRegistry::instance().RegisterLocal(progId, previous);
-    else
-        ClassRegistry::instance().UnregisterLocal(progId);
 }
 
 } // namespace
